The merge tables can only describe a single update per widget, yet a widget may receive several updates in succession. Let a table case apply further incoming texts to the same widget in order, with every merge still required to print nothing. Cover updates where splitting keys across merges matters, and where earlier results such as a generated channel name must survive.

MergeCase holds one widget text, one incoming text and one expected text, and expectMerges parses the widget afresh for each case and calls merge once. Every case therefore starts from a widget written by hand, not from one that updateJson has already changed. updateJson works on the widget in place, so a later call starts from whatever the previous call left behind. Interactions between two calls cannot be expressed in these tables today.

Such interactions matter because the sorted order of keys holds only within one call. If a label receives type button and text Hi together, text is applied first and stays the plain string Hi. If type arrives first and text comes in a second call, the widget is already a button, so text must become an object with on and off both set to Hi. Under the present lines only the first form can be a case. With a list of further incoming texts in the case, the second form is checked too. Similarly, a first merge with items a, b, c and max 9 leaves max at 9, and a second merge with items a, b must derive max 1 again.

I extend MergeCase with an optional last member and do not write a second struct with its own loop, which would repeat the parsing, the comparison and the failure message. The member defaults to an empty list, so a case that omits it runs exactly one merge, as it does now. Placing it after index keeps the positional initialisers valid. The cost is that a case with further merges has to spell out index, even where 0 has no effect. All merges of a case share that index, since they all update the same widget.

The output check needs some care. If only the last merge's output were kept, an error printed by an earlier one could go unnoticed, so I append the output of each merge to out, and the existing comparison with an empty string then covers all of them. The widget is compared after the last merge only. A failure names the case but not the step, which is acceptable while the sequences stay this short. The comment above MergeCase speaks of one merge, so it has to change as well.

The new cases should pin down results that depend on an earlier call. A sampleRange of 10 and 20 sent after startSample 5 must leave 10 and 20, because startSample is not part of the second call. A string text on a button followed by an object holding only off must keep on. Bounds sent in two parts must end up with both width and height. Finally, type a with an empty channel and index 4 gets the name a4, and that name must remain after the type becomes b and after one more empty update.

@@ -22,8 +22,8 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// One merge as JSON text: widget before, incoming, and widget after. Parsing happens per case, so
-// no case sees what another one changed.
+// One case as JSON text: widget before, incoming, and widget after all merges of the case. Parsing
+// happens per case, so no case sees what another one changed.
 struct MergeCase
 {
     std::string name;
@@ -32,6 +32,8 @@
     std::string expected;
     // Matters only where a default channel name is made, as in type T with index 7 giving T7.
     size_t index = 0;
+    // Further incoming texts, merged in turn into the same widget with the same index.
+    std::vector<std::string> later = {};
 };
 
 // Merges and returns the standard output the merge wrote.
@@ -50,6 +52,8 @@
     {
         json widget = json::parse(c.widget);
         std::string out = merge(widget, json::parse(c.incoming), c.index);
+        for (const auto& incoming : c.later)
+            out += merge(widget, json::parse(incoming), c.index);
         // Parsed values are compared, not text, so key order and spacing do not count.
         EXPECT_EQ(widget, json::parse(c.expected)) << c.name << "\n" << widget.dump();
         // A value the rules ignore must be ignored silently. Printed text would mean that an error
@@ -181,6 +185,33 @@
     });
 }
 
+// The sorted order holds only within one merge. Across merges the later one wins, and each starts
+// from what the one before it left.
+TEST(PropertyRules, LaterMergesBuildOnEarlierResults)
+{
+    // In one merge startSample and max would override sampleRange and items, and text would be
+    // applied before type. Sent separately, they give the opposite results. A channel name made
+    // once is no longer empty, so a new type does not change it.
+    expectMerges({
+        {"later sampleRange overrides startSample", R"({"type": "t"})", R"({"startSample": 5})",
+         R"({"type": "t", "startSample": 10, "endSample": 20})", 0,
+         {R"({"sampleRange": [10, 20]})"}},
+        {"later items derive max again", R"({"type": "c"})",
+         R"({"items": ["a", "b", "c"], "max": 9})",
+         R"({"type": "c", "items": "a, b", "min": 0, "max": 1})", 0, {R"({"items": ["a", "b"]})"}},
+        {"text sees the type set earlier", R"({"type": "label"})", R"({"type": "button"})",
+         R"({"type": "button", "text": {"on": "Hi", "off": "Hi"}})", 0, {R"({"text": "Hi"})"}},
+        {"text object refines an earlier string", R"({"type": "button"})", R"({"text": "Play"})",
+         R"({"type": "button", "text": {"on": "Play", "off": "Stop"}})", 0,
+         {R"({"text": {"off": "Stop"}})"}},
+        {"bounds built up in parts", R"({"type": "s"})", R"({"bounds": {"width": 5}})",
+         R"({"type": "s", "bounds": {"width": 5, "height": 2}})", 0,
+         {R"({"bounds": {"height": 2}})"}},
+        {"default channel outlives a new type", R"({"type": "a", "channel": ""})", "{}",
+         R"({"type": "b", "channel": "a4"})", 4, {R"({"type": "b"})", "{}"}},
+    });
+}
+
 TEST(PropertyRules, JsonErrorsEndTheMergeWithARecord)
 {
     struct Case
